Some commands of this test helper hide their failures. `mutex-cycle` prints "done" and exits with 0 even when its requests, its releases or the final close fail. `mutex-hold` and `robust-hold` print the return code of a failed lock, but then sleep as though they held it. `shm-churn` reports a wrong stamp as "rc 0" and a failed free without its code. These commands should name the failure and end with exit code 1. A mutex taken over from a dead owner must still count as held, because otherwise the tests could pass or hang for the wrong reason.

The helper is the second process in tests of shared memory and mutexes, so its printed lines and its exit code are the evidence that a test has. Three of the mutex commands weaken that evidence. The `mutex-cycle` loop calls `DosRequestMutexSem` and `DosReleaseMutexSem` and drops both results. It drops the result of `DosCloseMutexSem` too, then prints "done" and returns 0. A cycle in which no request ever got the semaphore therefore looks the same as a good one.

The two holding commands have a milder form of the same problem. Both `mutex-hold` and `robust-hold` print "rc N" when the lock call does not return `NO_ERROR`, but they go on to `sleepForever()` whatever the code was. A process that owns nothing then waits to be killed, and a test that waits for it to end would hang. They should end with 1 right after the message, as the failed open just above in the mutex command already does.

Not every code other than `NO_ERROR` means that the lock was refused, though. `pm/dos.h` says that `ERROR_SEM_OWNER_DIED`, which is 105, gives the caller ownership, both for the mutex semaphores and for `VornSharedMutexLock`. If I returned on any nonzero code, a holder that took over from a killed process would leave at once and give the mutex up by dying. I therefore put the ownership rule into one small predicate, `holdsMutex`, and use it at the three places that take a lock. The existing output stays as it is: a holder that gets 105 still prints "rc 105" and still sleeps.

For `mutex-cycle`, a takeover is also no failure. The loop guards no data of its own, so it has nothing to repair and can release the mutex and carry on. It does not print anything for that case, because a test that reads "done" as the next line would be upset by an extra one. A release has no such exception: anything but `NO_ERROR` there means that the cycle is broken. The close after the loop gets the same strict check.

Consider `mutex-cycle` with N equal to 1000, where the open succeeds but each request returns `ERROR_INVALID_HANDLE`, which is 6. The present lines run through all 1000 rounds, print "done" and exit with 0. The new lines stop in the first round, print "bad request 0 rc 6" and exit with 1. For `mutex-hold`, the same code prints "rc 6" before and after, but the process now ends instead of sleeping.

`shm-churn` does notice its failures, but it words them poorly. One condition covers both a failed `VornGetOrAllocSharedMem` and a stamp other than `0xC0FFEE11u`, and both print the same text. If round 7 finds a zero in the first word, the output is "bad 7 rc 0", which reads like a contradiction. I split the condition, so that this case prints "bad stamp 7 value 0", while a failed call keeps its present wording. The value is useful because a zero suggests a block seen before its maker stamped it, whereas another number suggests overwritten memory. I read the word once into `seen`, so the value printed is the one that was compared. A failed `DosFreeMem` now adds its code to the "bad free" line.

I considered one shared function that prints and returns for every failure. The messages differ in whether they carry a round, a value or only a code, and the plain "rc N" form of the holders has to stay, so such a function would need several shapes. Inline `say` calls followed by `return 1` match the code around them. I do not release or close anything on the failure paths, since the process ends there and the layer already has to cope with processes that die.

A test should pin down that `mutex-cycle` still prints "done" when its first request takes over from a killed holder, and that a second `mutex-hold` in the same position prints "rc 105" and stays alive. The refused cases are harder to provoke from outside, because a bad handle is probably already stopped by `DosOpenMutexSem`. The command descriptions at the top also need to mention the new endings, since they name only the successful output for the mutex commands.

@@ -3,13 +3,15 @@
 //                              wait for EOF on stdin, free it, print "freed"
 //   shm-read NAME              print the first byte of \sharemem\NAME, or "missing"
 //   shm-churn NAME N           N times: get or make \sharemem\NAME (its maker stamps the
-//                              first word), check the stamp, free it; print "ok" or "bad"
+//                              first word), check the stamp, free it; print "ok", or "bad"
+//                              with the round and what failed
 //   shm-hold NAME              get \sharemem\NAME, print "ready", then sleep (to be killed)
 //   mutex-hold HANDLE          open the shared mutex semaphore, request it, print "owned",
-//                              then sleep (to be killed)
-//   mutex-cycle HANDLE N       open it, request and release it N times, print "done"
+//                              then sleep (to be killed); without the mutex, end with 1
+//   mutex-cycle HANDLE N       open it, request and release it N times, print "done", or
+//                              "bad" with the call that failed and its return code
 //   robust-hold NAME           lock the robust mutex at the start of \sharemem\NAME, print
-//                              "locked", then sleep (to be killed)
+//                              "locked", then sleep (to be killed); without it, end with 1
 //   give-read TOKEN            print "waiting", wait for a line, map the giveable block,
 //                              print its first text and size, free it, print "freed"
 //   give-hold TOKEN            the same, holding the block until a second line, then
@@ -51,6 +53,9 @@
 
 std::string shmName(const char* n) { return std::string("\\sharemem\\") + n; }
 
+// Whether a lock call gave the mutex to the caller: it does so too when the last owner died.
+bool holdsMutex(APIRET rc) { return rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +99,18 @@
       PVOID p = nullptr;
       APIRET rc = VornGetOrAllocSharedMem(&p, shmName(argv[2]).c_str(), 4096, PAG_READ | PAG_WRITE, stamp, nullptr,
                                           nullptr);
-      if (rc != NO_ERROR || *static_cast<volatile uint32_t*>(p) != 0xC0FFEE11u) {
+      if (rc != NO_ERROR) {
         say("bad " + std::to_string(i) + " rc " + std::to_string(rc));
         return 1;
       }
-      if (DosFreeMem(p) != NO_ERROR) {
-        say("bad free " + std::to_string(i));
+      uint32_t seen = *static_cast<volatile uint32_t*>(p);
+      if (seen != 0xC0FFEE11u) {
+        say("bad stamp " + std::to_string(i) + " value " + std::to_string(seen));
+        return 1;
+      }
+      rc = DosFreeMem(p);
+      if (rc != NO_ERROR) {
+        say("bad free " + std::to_string(i) + " rc " + std::to_string(rc));
         return 1;
       }
     }
@@ -128,14 +139,27 @@
     if (cmd == "mutex-hold") {
       rc = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
       say(rc == NO_ERROR ? "owned" : "rc " + std::to_string(rc));
+      if (!holdsMutex(rc)) return 1;
       sleepForever();
     }
     long n = std::strtol(argv[3], nullptr, 10);
     for (long i = 0; i < n; i++) {
-      DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
-      DosReleaseMutexSem(h);
-    }
-    DosCloseMutexSem(h);
+      rc = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+      if (!holdsMutex(rc)) {
+        say("bad request " + std::to_string(i) + " rc " + std::to_string(rc));
+        return 1;
+      }
+      rc = DosReleaseMutexSem(h);
+      if (rc != NO_ERROR) {
+        say("bad release " + std::to_string(i) + " rc " + std::to_string(rc));
+        return 1;
+      }
+    }
+    rc = DosCloseMutexSem(h);
+    if (rc != NO_ERROR) {
+      say("bad close rc " + std::to_string(rc));
+      return 1;
+    }
     say("done");
     return 0;
   }
@@ -148,6 +172,7 @@
     }
     rc = VornSharedMutexLock(static_cast<pthread_mutex_t*>(p), SEM_INDEFINITE_WAIT);
     say(rc == NO_ERROR ? "locked" : "rc " + std::to_string(rc));
+    if (!holdsMutex(rc)) return 1;
     sleepForever();
   }
   if (cmd == "give-each" && argc == 2) {
